CustomerRows::changes() is documented to move whenever current() changed the rows, but it follows the tables' change marks and counts instead. When a table has no change mark, its rows are read again on every call, and an edited name or phone number can arrive without the count moving, so the job rows that join on it can keep old customer data. In the other direction, the count moves for edits to another company's customers or to columns nobody shows. Make the count follow the rows' contents. The first read, and a read after invalidate(), must still move it.

The count that changes() returns is a promise to other readers: if it stands still, whatever they derived from the customer rows is still good. The job rows use it that way, since they record customers_->changes() as part of what their join was made from. So the count has two ways to be wrong. It can stand still when the rows changed, which leaves stale data in use, or it can move when they did not, which costs needless work.

At present current() decides this at its end by comparing Marks. If k.readAt holds a value and that value equals now, the count stays; otherwise it goes up by one. Nothing there looks at the rows. The comparison asks whether the tables look different from outside, and that is a different question from the one the count is meant to answer.

The harmful case is a table without a change mark. Such a table is read every time, because it cannot tell whether it was edited. Its mark is an empty optional, and two empty optionals compare equal. An edit in place changes neither the record count nor the file's identity, so the old and new Marks are equal even though read() has just put different text into k.rows.

Take a company with three customers in tables that have no marks, where the first current() has brought changes() to 1. Another lane then edits a phone number from "555 0100" to "555 0199". The next current() calls read(), and the returned row says "555 0199". The marks compare equal, so changes() still says 1, and a join made at 1 probably goes on showing "555 0100".

The opposite case needs tables that do have marks. Suppose the Clients.DBF mark goes from 7 to 8 because somebody edited a customer of another company. For the changed record readChanged() finds no row of ours and continues, so k.rows is untouched. The marks differ all the same, and changes() goes from 1 to 2. With the count tied to the rows it stays at 1 here, and it goes to 2 in the phone number example.

A quick remedy would be to raise the count whenever read() runs. That closes the stale case, but with tables that have no mark it would move the count on every call, and every reader that joins on it would start again each time. Comparing the rows costs one pass over strings already in memory, which is small beside the read of two tables that has just happened.

So I keep a flag in Kept, rowsChanged, which is set wherever the rows are altered, and current() turns it into a single step of the count. I prefer the flag to raising k.changes at each place, because one call can replace several rows and then add more. The count then still moves at most once per current(), as it does now.

The comparison of two rows belongs in this file, because CustomerRow has no equality operator and its header stays as it is. I unpack the row with a structured binding and compare the tied members. This has a useful side effect: if somebody adds a column to CustomerRow, the binding no longer compiles until the new column is named. A handwritten chain of comparisons would quietly ignore the new column, and the count would miss its edits.

For the in-place path, readChanged() currently decodes straight into k.rows. I decode into a copy of the row instead and hand it to a small function that replaces the row and sets the flag only when the two differ. The copy is cheap, since QString shares its data. It also means that a DataError in the middle of decoding leaves the old row whole rather than half overwritten.

In read() I move the old rows aside before clearing, and compare once readRange() has finished. When the contents are the same, I put the old vector back. Its elements then keep their addresses as well as their values, so a reader that sees an unmoved count and holds a reference to a row is no worse off than before. The positions stored in byKey and the other tables still fit, because equal contents imply the same order and size. The price is that both sets of rows are in memory during a full read.

Failure needs some care, because the rows are shared between objects. read() sets the flag before it empties anything and only takes it back after the comparison succeeds. If readRange() throws, the flag stays set, and the next current() that returns moves the count. The flag's earlier value is restored rather than cleared, because readChanged() may have replaced some rows before it returned false and handed over to read(). Those replacements must still be counted.

The first read is a special case. A company without customers goes from an empty vector to an empty vector, and a plain comparison would leave the count at 0, where today it becomes 1. A reader may rely on that first step, so I compare only when k.readAt holds a value. invalidate() resets k.readAt, so a read after it moves the count too, exactly as it does now.

Growth goes through readRange(). Adding a customer row always sets the flag, and I gather the bookkeeping for a new row into one function in Kept so that no part of it can be forgotten. Taking details sets the flag as well, because that branch runs only when hasDetails is false, so at least that member changes. I set it before decoding, so that a failure there is counted too. New records of other companies add no row, and they leave the count alone.

Tests should pin both directions. An edit to a shown column moves the count by one, and an edit to another company's customer, or to a column the rows do not carry, leaves it where it was. An added customer moves it, as does current() after invalidate(), even with no customers at all. The case without marks needs tables on a file system or in a setup where changeMark() gives nothing, and how a test can arrange that still has to be checked. reads() needs no new expectations, because when the tables are read does not change.

@@ -25,6 +25,57 @@
     std::optional<Marks> readAt;
     int reads = 0;
     int changes = 0;
+    // Whether the rows were changed since changes last moved.  It stays set
+    // when a read is cut short by a DataError, so the next current() that
+    // returns counts what that read did to the rows.
+    bool rowsChanged = false;
+
+    // Whether two rows show the same.  The binding names every member, so a
+    // column added to CustomerRow does not compile until it is compared too.
+    static bool sameRow(const CustomerRow& a, const CustomerRow& b)
+    {
+        const auto shown = [](const CustomerRow& r) {
+            const auto& [cliCode, clientCoy, fName, lName, fullName, photoLoc, canBill, hasDetails, postAddr1,
+                         phoneNum, emailId] = r;
+            return std::tie(cliCode, clientCoy, fName, lName, fullName, photoLoc, canBill, hasDetails, postAddr1,
+                            phoneNum, emailId);
+        };
+        return shown(a) == shown(b);
+    }
+
+    // Whether the rows are the same as others, in the same order.
+    bool sameRowsAs(const std::vector<CustomerRow>& others) const
+    {
+        if (rows.size() != others.size())
+            return false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!sameRow(rows[i], others[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds the row of a Clients.DBF record, without details so far; the
+    // first row of a key is the one found by it.
+    void addRow(CustomerRow&& row, uint32_t record)
+    {
+        rowsChanged = true;
+        if (!byKey.contains(row.clientCoy))
+            byKey.insert(row.clientCoy, rows.size());
+        rowOfRecord[record - 1] = int32_t(rows.size());
+        rows.push_back(std::move(row));
+        detailsRecord.push_back(0);
+    }
+
+    // Puts a row read again in its place; one that shows the same is no
+    // change.
+    void replaceRow(size_t at, CustomerRow&& row)
+    {
+        if (sameRow(rows[at], row))
+            return;
+        rowsChanged = true;
+        rows[at] = std::move(row);
+    }
 };
 
 struct CustomerRows::Tables {
@@ -110,8 +161,13 @@
     } else if (now.clientsCount != k.readAt->clientsCount || now.cliwipCount != k.readAt->cliwipCount) {
         readRange(k.readAt->clientsCount + 1, now.clientsCount, k.readAt->cliwipCount + 1, now.cliwipCount);
     }
-    if (!(k.readAt && *k.readAt == now))
+    // Counted by the rows, not by the marks: a table without a mark looks
+    // the same after an edit, and a mark also moves for another company's
+    // customer or a column not shown.
+    if (k.rowsChanged) {
         ++k.changes;
+        k.rowsChanged = false;
+    }
     k.readAt = now;
     return k.rows;
 }
@@ -120,7 +176,15 @@
 {
     Kept& k = *kept_;
     ++k.reads;
+    // The rows so far are put aside to compare the new ones with.  The first
+    // read, and one after invalidate(), counts as a change whatever it finds.
+    const bool compare = k.readAt.has_value();
+    const bool changedBefore = k.rowsChanged;
+    std::vector<CustomerRow> before = std::move(k.rows);
+    // A change until the rows read prove to be the same.
+    k.rowsChanged = true;
     k.rows.clear();
+    k.rows.reserve(before.size());
     k.byKey.clear();
     k.rowOfRecord.clear();
     k.detailsRecord.clear();
@@ -128,6 +192,11 @@
     k.clientsSeen.clear();
     k.cliwipSeen.clear();
     readRange(1, tables_->clients.recordCount(), 1, tables_->cliwip.recordCount());
+    if (compare && k.sameRowsAs(before)) {
+        // The old rows go back, so they also stay where they were in memory.
+        k.rows = std::move(before);
+        k.rowsChanged = changedBefore;
+    }
 }
 
 void CustomerRows::readHeader(CustomerRow& row) const
@@ -202,11 +271,7 @@
         if (ofCompany()) {
             CustomerRow row;
             readHeader(row);
-            if (!k.byKey.contains(row.clientCoy))
-                k.byKey.insert(row.clientCoy, k.rows.size());
-            k.rowOfRecord[c.recNo() - 1] = int32_t(k.rows.size());
-            k.rows.push_back(std::move(row));
-            k.detailsRecord.push_back(0);
+            k.addRow(std::move(row), c.recNo());
         }
         if (walk) {
             c.next();
@@ -245,6 +310,7 @@
         const bool mayTake = it != k.byKey.cend()
                              && (w.recNo() >= newFrom || (*it >= rowsBefore && k.rowOfDetails[w.recNo() - 1] < 0));
         if (mayTake && !k.rows[*it].hasDetails) {   // the first details row of a key counts
+            k.rowsChanged = true;   // hasDetails at the least
             readDetails(k.rows[*it]);
             k.detailsRecord[*it] = w.recNo();
             k.rowOfDetails[w.recNo() - 1] = int32_t(*it);
@@ -279,7 +345,9 @@
         }
         if (!shown || c.field(t.cKey).asString().trimmed() != k.rows[size_t(at)].clientCoy)
             return false;   // deleted, moved or given another key
-        readHeader(k.rows[size_t(at)]);
+        CustomerRow row = k.rows[size_t(at)];
+        readHeader(row);
+        k.replaceRow(size_t(at), std::move(row));
     }
     for (const uint32_t r : details) {
         w.goTo(r);
@@ -288,7 +356,9 @@
         if (had >= 0) {
             if (w.isDeleted() || key != k.rows[size_t(had)].clientCoy)
                 return false;
-            readDetails(k.rows[size_t(had)]);
+            CustomerRow row = k.rows[size_t(had)];
+            readDetails(row);
+            k.replaceRow(size_t(had), std::move(row));
             continue;
         }
         if (w.isDeleted())
